The buffer tests compare only the samples in time order, the `older` and `newer` runs of `SampleView`. The view also offers `slots`, `block_max` and `blocks_by_max`, and these tests would stay green if a block kept an outdated maximum or stood in the wrong rank. Please have the frame-time buffer tests hold these three to the samples actually stored: while the buffer is still filling, once it is full, after old samples are pushed out (including a block's largest), and after a clear. Code that looks for the largest frame times depends on them being right.

The helper `contents` builds its vector from `samples.older` and `samples.newer` and nothing else. The buffer tests touched here compare that vector with the expected values, so they pin down which samples stay and in what order. `SampleView` has three more members, though: `slots`, which holds every sample in storage order, `block_max`, which holds the largest sample of each `SAMPLE_BLOCK` slots, and `blocks_by_max`, which lists the blocks with the largest maximum first. A mistake in any of them leaves `contents` unchanged.

These members are derived state, and that is where such a buffer tends to go wrong. A push into a full buffer overwrites one slot, and then both the maximum of that block and its place in the ranking may have to change. The time order can be perfect while the maximum still belongs to a sample that is gone. Whatever uses the view to find the worst frames would then probably report a frame time that is no longer in the buffer.

The pushes in the present tests are also kind to such a mistake. The wrap test pushes `static_cast<float>(i)` with a growing `i`, so each new sample is larger than everything before it. A block's maximum only ever rises, and an implementation that merely keeps the larger of the old maximum and the new sample would look right even with a check on `block_max`. So I need both a check of the derived members and a sequence in which the largest sample leaves.

I want the check to be a helper next to `contents`, called `expect_whole_view`, and not expected arrays written out in each test. It recomputes the truth from the view itself, so it works for any sequence of pushes. Extending `contents` is the obvious alternative, but its callers want a plain vector to compare, and mixing expectations into it would blur what a failure means. The helper calls `contents` before it enters `with_samples`, because `with_samples` holds the buffer's lock while its callback runs and a nested call would try to take the same mutex again.

For `slots` I compare sorted copies. The view promises the same samples in storage order, and the test should not depend on how the two runs are laid out in the ring. For the maxima, the helper takes each group of `SAMPLE_BLOCK` slots, cuts the last group to the samples present, and compares its largest value with `block_max`. It rounds the number of blocks up, so a block with a single sample is checked too, and an empty buffer gives zero blocks.

The ranking needs two checks. Sorted, `blocks_by_max` must be exactly the block numbers from zero upwards, which rules out a missing, repeated or stale block. Then the maxima along the ranking must never rise. I use `EXPECT_GE` for that because two blocks may share a maximum, and their order among themselves is not something the view promises. The first part uses fatal assertions, so a bad block number ends the check before it is used as an index into `block_max`.

The existing tests already give useful moments for the check. In the full-buffer test the values 1 to 7200 are in place, and the pushes of 7201 and 7202 land in block 0. Its maximum goes from 16 to 7202, so it has to move from the last rank to the first. Today only the time order is compared after that; with the helper, a block 0 left at 16 or still ranked last fails. After `clear` and the push of 1.5, block 0 must report 1.5 and be the only ranked block, whereas now a leftover 7202 in `block_max` would pass unnoticed.

The falling case gets its own test. It fills the buffer from 7200 down to 1, so each block has its largest sample in its first slot, and then pushes 0.5 into one and a half blocks, which is 24 pushes. Block 0 ends with nothing but 0.5 and must rank last. Block 1 loses 7184 to 7177 and must fall to 7176, which still beats the 7168 that leads block 2, so it ranks first. The helper runs after every push of 0.5, and those final figures are also stated directly, so the test does not rest on the helper alone.

The filling phase gets a test as well, starting with the empty buffer. Fifty pushes of `i * 13 % 50 + 1` cover three whole blocks and two samples of a fourth. The values are mixed on purpose: block 0 ends at 46, block 1 at 50 and block 2 at 49, so later blocks have to overtake earlier ones while they are still being filled. Checking after each push covers every partly filled size on the way.

The helper needs `<algorithm>` for the sorting and the range maximum, so that include comes along. The checks follow what the view documents about itself, and I expect them to hold for the buffer as it stands. Sorting 7200 floats a few dozen times should add little to the run time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
         std::vector<float> out(samples.older.begin(), samples.older.end());
         out.insert(out.end(), samples.newer.begin(), samples.newer.end());
         return out;
+    });
+}
+
+// Holds the parts of the view that contents() leaves out to the samples themselves: the slots, the
+// maximum of each block of slots and the ranking of the blocks.
+void expect_whole_view(const FrameTimeBuffer& buffer) {
+    // Taken before with_samples below, which holds the buffer's lock during its call.
+    std::vector<float> samples = contents(buffer);
+    std::ranges::sort(samples);
+    buffer.with_samples([&](const SampleView& view) {
+        std::vector<float> stored(view.slots.begin(), view.slots.end());
+        std::ranges::sort(stored);
+        EXPECT_EQ(stored, samples);
+
+        // The last block may be only partly filled.
+        const std::size_t blocks = (view.slots.size() + SAMPLE_BLOCK - 1) / SAMPLE_BLOCK;
+        ASSERT_GE(view.block_max.size(), blocks);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t first = block * SAMPLE_BLOCK;
+            const auto slots = view.slots.subspan(first, std::min(SAMPLE_BLOCK, view.slots.size() - first));
+            EXPECT_EQ(view.block_max[block], std::ranges::max(slots)) << "block " << block;
+        }
+
+        // Every block is ranked once, and the maxima never rise along the ranking.
+        std::vector<std::size_t> ranked(view.blocks_by_max.begin(), view.blocks_by_max.end());
+        std::ranges::sort(ranked);
+        ASSERT_EQ(ranked.size(), blocks);
+        for (std::size_t block = 0; block < blocks; ++block) ASSERT_EQ(ranked[block], block);
+        for (std::size_t rank = 1; rank < blocks; ++rank) {
+            EXPECT_GE(view.block_max[view.blocks_by_max[rank - 1]], view.block_max[view.blocks_by_max[rank]])
+                << "rank " << rank;
+        }
     });
 }
 
@@ -176,6 +209,7 @@
     // Each push into a full buffer removes the oldest, so these two pushes remove 1.0 and 2.0.
     buffer.push(7201.0f);
     buffer.push(7202.0f);
+    expect_whole_view(buffer);
     const std::vector<float> samples = contents(buffer);
     ASSERT_EQ(samples.size(), MAX_FRAME_SAMPLES);
     EXPECT_EQ(samples.front(), 3.0f);
@@ -190,6 +224,7 @@
     EXPECT_EQ(buffer.size(), 0u);
     buffer.push(1.5f);
     EXPECT_EQ(contents(buffer), std::vector<float>{1.5f});
+    expect_whole_view(buffer);
 }
 
 TEST(FrameTimeBuffer, KeepsOrderAcrossTheWrap) {
@@ -202,6 +237,35 @@
         if (i >= MAX_FRAME_SAMPLES + 123) expected.push_back(static_cast<float>(i));
     }
     EXPECT_EQ(contents(buffer), expected);
+    expect_whole_view(buffer);
+}
+
+TEST(FrameTimeBuffer, TheViewIsWholeWhileTheBufferFills) {
+    FrameTimeBuffer buffer;
+    expect_whole_view(buffer);
+    // The values 1 to 50 in mixed order, so that later blocks overtake earlier ones.
+    for (std::size_t i = 0; i < 3 * SAMPLE_BLOCK + 2; ++i) {
+        buffer.push(static_cast<float>(i * 13 % 50 + 1));
+        expect_whole_view(buffer);
+    }
+}
+
+TEST(FrameTimeBuffer, ABlockMaximumFallsWhenItsSampleIsRemoved) {
+    FrameTimeBuffer buffer;
+    // Falling values from 7200 to 1: the oldest sample is always the largest.
+    for (std::size_t i = 0; i < MAX_FRAME_SAMPLES; ++i) buffer.push(static_cast<float>(MAX_FRAME_SAMPLES - i));
+    // One and a half blocks of small samples replace block 0 and the first half of block 1.
+    for (std::size_t i = 0; i < SAMPLE_BLOCK + SAMPLE_BLOCK / 2; ++i) {
+        buffer.push(0.5f);
+        expect_whole_view(buffer);
+    }
+    buffer.with_samples([](const SampleView& view) {
+        ASSERT_EQ(view.blocks_by_max.size(), SAMPLE_BLOCKS);
+        EXPECT_EQ(view.block_max[0], 0.5f);
+        EXPECT_EQ(view.block_max[1], 7176.0f);
+        EXPECT_EQ(view.blocks_by_max.front(), 1);
+        EXPECT_EQ(view.blocks_by_max.back(), 0);
+    });
 }
 
 // The reader thread's body on a real pipe: a child process writing a CSV of
